The key page tests look at the keys a test names and at no others. A capture that also damages a neighbouring binding, or the other key page's bindings, would pass. The refusal to clear player 1's must-have rows is tried on row 7 alone, and nothing shows that player 2's direction rows can be cleared. Please have captures on the battle and menu pages, and clears of these rows, checked against the complete set of stored keys, and cover the missing rows. Lost bindings can leave a keyboard player stuck, so a failure should name the cells that are wrong.

The key page tests read the record one cell at a time. `Stored` fetches all sixteen keys of one player from the save accessors, returns the one at `row` and drops the other fifteen. A test therefore learns about the cells it thinks to ask for, and a page that writes the right key into the right cell while spoiling another one goes unnoticed.

The capture of `Y` shows the gap with concrete values. The test starts a capture at column 0, row 4, pushes `Y`, and expects `Y` (89) in that cell and `U` (85) at column 1, row 14. Suppose the page also zeroed column 0, row 5. Those two expectations still hold, so the present lines accept the damage. With the whole table compared, the same run fails and reports that cell 0,5 is 0, together with the value it should have kept.

The second gap is in the clearing test. It taps Down seven times, pushes the back key once at row 7, and expects sound 143 with `J` still in place. `Mandatory` in the page's header is `column == 0 && row < mandatory_rows_`, so the refusal at row 7 implies the same refusal at rows 0 to 6. No line of this test tries those rows, though, and an implementation that compared with the wrong bound at the lower end would pass.

The same condition says that column 1 is never mandatory, so player 2's direction keys can be cleared where player 1's cannot. That difference deserves a test of its own, because a change that made the rule apply to both columns would look harmless and would still satisfy the refusal checks for player 1.

I make the table the basic unit. `KeyTable` holds `cell[2][16]`, `StoredKeys` fills it for one page's kind of keys through the same two accessors, and `Stored` becomes a lookup in it. Every existing call of `Stored` keeps its signature and its answer. The table starts zeroed, which also means that a byte an accessor might leave alone reads as 0 instead of as stack contents.

For the expected result I could list all 32 cells in each test, but that would copy the default bindings into the test and bury the point of each case. Taking a snapshot just before the key is pushed is better. The expected table is then the snapshot with the documented rule applied: a key bound elsewhere on the page swaps with the edited cell. `WithKeyTaken` does exactly that. It remembers the displaced key, puts it wherever the taken key was, and writes the taken key into the edited cell.

That small model could hide a mistake if it were the only check, since it restates the rule. It is not the only one. The literal per-cell expectations stay, so `Y` and `U` are still pinned by value after the swap, and in the table of capture cases the listed cells are still checked after the new comparison. The model covers the remaining cells, for which the answer is simply that they do not move.

In the capture loop I decide between the two outcomes by the expected sound. `kSeDecide` is 156 and means the key is taken, so the snapshot goes through `WithKeyTaken`. Any other expected sound means a refusal or a cancel, so the snapshot itself is the expected table. The taken key is read back from the edited cell, because a case may push two keys in one frame and the loop over `c.cells` is what pins which of them wins. A key that is already in the edited cell works too: the displaced key equals the taken one and the table stays as it is.

A comparison that only says two tables differ would be tiresome to work with. `SameKeys` returns a gtest `AssertionResult` that names each differing cell with its value and the wanted value. `ExpectPageShowsRecord` adds the other half, namely that what the page shows is what the record holds. It skips a column that is not shown, since I would rather not assume what `Key` gives for a hidden one, and it stops at `KeyRows()`, because the menu page binds fewer rows than the battle page.

Each page should also leave the other page's bindings alone. The battle captures compare the menu table before and after. A new menu test compares the battle table in the same way while `Q` is taken into row 10. That test opens the page with player 2's column on, so that the swap rule covers both columns of the table without any question about hidden keys.

For clearing, the loop visits rows 0 to 7, asserts the cursor row first, empties the sound log, pushes back, and expects 143 and an unchanged table. Emptying the log matters because `LastSound` would otherwise return an earlier sound if a refusal were silent. At row 3, for example, the present lines only move past the cell. With the loop they press back there and require 143 and the old table. The cursor still ends on row 7, so the rest of the test begins where it does today.

The player 2 test keeps to rows 0 to 3, the four directions, which hold keys in a new record. After each clear the expected table has one more zero in column 1 and the sound is 156. I leave the later rows out, because clearing a cell that might already be empty would raise a question about the sound that this test is not meant to settle.

There is one awkwardness to remove along the way. `Frame` takes an initializer list, so the two loops that hold their keys in a vector repeat its body: the 256 bytes, `SetState` and the pad step. If `Frame` takes a `const std::vector<int>&` instead, braced calls still work, and `Tap` can keep its own initializer list, which converts to a vector when it is passed on. An overload would also do, but it would leave two functions where one is enough. Both loops then become a single call with the same bytes, since the helper's mask changes nothing for codes below 256.

Only the tests change, and the page code is exercised as it stands. The assumption I rely on most is that clearing works for player 2's column through the same pad 0 back key. The header's `Mandatory` exempts that column, and pad 0 already moves the cursor there and starts captures in it, so this is probably handled by the same input path, but it is the first thing to confirm when the tests run.

@@ -64,7 +64,8 @@
   }
   // Replaces the whole key state, so a key left out of the list is released. The pad step runs
   // after SetState because it derives the pads from the new bytes.
-  static void Frame(std::initializer_list<int> keys) {
+  // A vector, so that both a braced list and the keys of a case table can be passed.
+  static void Frame(const std::vector<int>& keys) {
     uint8_t bytes[256] = {};
     for (int k : keys) bytes[k & 0xFF] = 0x80;
     vrk::InputDeviceManager::Instance().GetKeyboard()->SetState(1, bytes);
@@ -115,13 +116,58 @@
   // Reads through the save accessors and not the page, which proves that the page really wrote the
   // record. The row must be 0 to 15; the battle page's rows 16 and 17 hold no key.
   uint8_t Stored(bool battle, int32_t player, int32_t row) const {
-    uint8_t keys[16];
-    if (battle) {
-      sd::GetBattleKeys(data_, keys, player);
-    } else {
-      sd::GetMenuKeys(data_, keys, player);
-    }
-    return keys[row];
+    return StoredKeys(battle).cell[player][row];
+  }
+  // Both players' keys of one page, by column and row.
+  struct KeyTable {
+    uint8_t cell[2][16] = {};
+  };
+  KeyTable StoredKeys(bool battle) const {
+    KeyTable keys;
+    for (int32_t player = 0; player < 2; ++player) {
+      if (battle) {
+        sd::GetBattleKeys(data_, keys.cell[player], player);
+      } else {
+        sd::GetMenuKeys(data_, keys.cell[player], player);
+      }
+    }
+    return keys;
+  }
+  // The table a capture must leave: the cell that held the key before gets the edited cell's old
+  // key, and no other cell moves.
+  static KeyTable WithKeyTaken(KeyTable keys, int32_t column, int32_t row, uint8_t key) {
+    const uint8_t displaced = keys.cell[column][row];
+    for (auto& player_keys : keys.cell) {
+      for (uint8_t& k : player_keys) {
+        if (k == key) k = displaced;
+      }
+    }
+    keys.cell[column][row] = key;
+    return keys;
+  }
+  // Compares all the cells, and names each one that differs.
+  static ::testing::AssertionResult SameKeys(const KeyTable& want, const KeyTable& got) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t column = 0; column < 2; ++column) {
+      for (int32_t row = 0; row < 16; ++row) {
+        const int32_t w = want.cell[column][row], g = got.cell[column][row];
+        if (w == g) continue;
+        same = false;
+        failure << "cell " << column << "," << row << " is " << g << ", not " << w << "; ";
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+  // What the page shows is what the record holds, in every key row of the shown columns.
+  void ExpectPageShowsRecord(const COptionKeyPage& page) const {
+    const KeyTable stored = StoredKeys(page.IsBattlePage());
+    for (int32_t column = 0; column < 2; ++column) {
+      if (!page.ColumnShown(column)) continue;
+      for (int32_t row = 0; row < page.KeyRows(); ++row) {
+        EXPECT_EQ(page.Key(column, row), stored.cell[column][row]) << "cell " << column << "," << row;
+      }
+    }
   }
 
   std::unique_ptr<audio::SoundCallLog> log_;
@@ -169,16 +215,19 @@
     Frame({});
     page->Update();
     EXPECT_EQ(page->CaptureColumn(), c.column) << "no key yet: still waiting";
-    std::vector<int> pushed = c.pushed;
-    // Frame takes an initializer list, which cannot be made from a vector, so its steps are
-    // repeated here.
-    uint8_t bytes[256] = {};
-    for (int k : pushed) bytes[k] = 0x80;
-    vrk::InputDeviceManager::Instance().GetKeyboard()->SetState(1, bytes);
-    input::UpdatePadInputsStep(1);
+    const KeyTable before = StoredKeys(true);
+    const KeyTable menu_before = StoredKeys(false);
+    Frame(c.pushed);
     page->Update();
     EXPECT_EQ(page->CaptureColumn(), -1);
     EXPECT_EQ(LastSound(), c.want_sound);
+    // The case's own cells, below, pin which key was taken; this holds the rest of the table.
+    const bool taken = c.want_sound == kSeDecide;
+    const KeyTable want =
+        taken ? WithKeyTaken(before, c.column, c.row, Stored(true, c.column, c.row)) : before;
+    EXPECT_TRUE(SameKeys(want, StoredKeys(true)));
+    EXPECT_TRUE(SameKeys(menu_before, StoredKeys(false))) << "the menu keys are another page's";
+    ExpectPageShowsRecord(*page);
     for (const auto& cell : c.cells) {
       EXPECT_EQ(page->Key(cell[0], cell[1]), cell[2]) << "cell " << cell[0] << "," << cell[1];
       EXPECT_EQ(Stored(true, cell[0], cell[1]), cell[2]) << "stored " << cell[0] << "," << cell[1];
@@ -214,7 +263,10 @@
   sd::SetBattleKeys(data_, 1, p2);
   std::unique_ptr<COptionKeyPage> page = Open(true, true);
   StartCapture(*page, 0, 4);
+  const KeyTable before = StoredKeys(true);
   Tap(*page, {'Y'});
+  EXPECT_TRUE(SameKeys(WithKeyTaken(before, 0, 4, 'Y'), StoredKeys(true)));
+  ExpectPageShowsRecord(*page);
   EXPECT_EQ(page->Key(0, 4), 'Y');
   EXPECT_EQ(page->Key(1, 14), 'U');
   // Player 2's row 14 lives outside the settings block, in the low byte of this word. U arrives
@@ -224,9 +276,18 @@
 
 TEST_F(KeyPages, ClearingRefusesPlayerOnesMustHaveRowsAndResetWritesBothColumns) {
   std::unique_ptr<COptionKeyPage> page = Open(true, false);
-  for (int r = 0; r < 7; ++r) Tap(*page, {kDown});
-  Tap(*page, {kBackKey});
-  EXPECT_EQ(LastSound(), 143);
+  const KeyTable before = StoredKeys(true);
+  for (int32_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(page->CursorRow(), r);
+    // Without the clear, a silent refusal could pass on an earlier sound.
+    log_->Clear();
+    Tap(*page, {kBackKey});
+    EXPECT_EQ(LastSound(), 143);
+    EXPECT_TRUE(SameKeys(before, StoredKeys(true)));
+    // The cursor stays on the last of these rows.
+    if (r < 7) Tap(*page, {kDown});
+  }
   EXPECT_EQ(page->Key(0, 7), 'J');
   // Player 2's column is hidden; the reset still writes its defaults.
   sd::SetBattleKeys(data_, 1, std::vector<uint8_t>(16, 0).data());
@@ -274,10 +335,7 @@
       {{'W'}, 8 << 16, 0},
   };
   for (const Case& c : cases) {
-    uint8_t bytes[256] = {};
-    for (int k : c.held) bytes[k] = 0x80;
-    vrk::InputDeviceManager::Instance().GetKeyboard()->SetState(1, bytes);
-    input::UpdatePadInputsStep(1);
+    Frame(c.held);
     page->Update();
     EXPECT_EQ(page->TestBits(0), c.bits0) << c.held.size() << " keys, first " << c.held[0];
     EXPECT_EQ(page->TestBits(1), c.bits1) << c.held.size() << " keys, first " << c.held[0];
@@ -313,6 +371,39 @@
   page->Update();
   EXPECT_EQ(page->CursorRow(), 11);
   EXPECT_EQ(data_.settings[sd::kSetMenuKeys + 14], 0x55);
+}
+
+TEST_F(KeyPages, AMenuCaptureMovesOneKeyAndLeavesTheBattleKeysAlone) {
+  // Both columns are shown, so the swap rule covers the whole table.
+  std::unique_ptr<COptionKeyPage> page = Open(false, true);
+  StartCapture(*page, 0, 10);
+  const KeyTable before = StoredKeys(false);
+  const KeyTable battle_before = StoredKeys(true);
+  Tap(*page, {'Q'});
+  EXPECT_EQ(page->CaptureColumn(), -1);
+  EXPECT_EQ(Stored(false, 0, 10), 'Q');
+  EXPECT_TRUE(SameKeys(WithKeyTaken(before, 0, 10, 'Q'), StoredKeys(false)));
+  EXPECT_TRUE(SameKeys(battle_before, StoredKeys(true)));
+  ExpectPageShowsRecord(*page);
+}
+
+TEST_F(KeyPages, PlayerTwosDirectionsCanBeClearedOneCellAtATime) {
+  std::unique_ptr<COptionKeyPage> page = Open(true, true);
+  Tap(*page, {kRight});
+  ASSERT_EQ(page->CursorColumn(), 1);
+  KeyTable want = StoredKeys(true);
+  // The same rows are refused in player 1's column.
+  for (int32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(page->CursorRow(), r);
+    log_->Clear();
+    Tap(*page, {kBackKey});
+    EXPECT_EQ(LastSound(), 156);
+    want.cell[1][r] = 0;
+    EXPECT_TRUE(SameKeys(want, StoredKeys(true)));
+    ExpectPageShowsRecord(*page);
+    Tap(*page, {kDown});
+  }
 }
 
 TEST_F(KeyPages, ControllerCollectEditApplyRestoresAndBytesNoButtonHasReadAsNone) {
